A gain that is not a number is mishandled when a voice is started or its gain is changed: it gets past the 0 to 1 limit, and the level that results is undefined and may be loud noise. A voice started with such a gain should be silent but still controllable, and a voice that already has a gain should keep it. Ordinary and infinite gains should behave as they do today.

`FixedGain` is where a caller's float becomes the integer level stored in a voice, and `std::clamp` is its only protection against bad input. `std::clamp` works by comparison, and NaN compares false with both limits, so it comes back unchanged. Multiplying it and adding 0.5 still gives NaN, and casting NaN to `int32_t` is undefined behaviour. A NaN is easy to produce by accident, for example from a fade that divides zero elapsed time by zero duration.

With a gain of 0.5, the present lines compute 16384.5 and store 16384, which is right. With NaN, the result depends on the compiler and processor. On x86-64 the cast commonly yields -2147483648, whereas full gain is only 32768. The mixing code probably multiplies each sample by this value in 32 bits, so the likely outcome is overflow and harsh noise instead of a quiet failure. With the new lines, NaN returns 0 from `FixedGain` before any arithmetic, and 0.5 still gives 16384. Infinities need no special case: positive infinity is clamped to 1 and gives 32768, and negative infinity is clamped to 0.

The two callers need different outcomes, because only one of them has an earlier level to rely on. In `Play` the voice is new, so silence is the safe choice. I considered returning an invalid handle, but the interface uses that to say that no voice is free or that there is nothing to play, and neither is true here. Refusing would also lose a looping sound for good because of one bad number. Starting it silently gives the caller a working handle, and the next valid `SetGain` makes the voice audible.

In `SetGain`, falling through to 0 would be well defined but unpleasant: one bad value in the middle of a fade would drop the sound to silence and probably cause a click. The voice already has a usable gain, so I return before touching it. A stale handle is unaffected by the order of the checks, since nothing is written for it either way. I keep the check in `FixedGain` as well, so that the conversion is safe by itself and `Play` needs only a comment. `std::isnan` states the intent more clearly than comparing the value with itself, and it needs `<cmath>`.

Tests should pin down both outcomes through the mixed output. A voice started with NaN should be active and contribute zeros, then be heard after `SetGain` with 1. A voice playing at 0.5 should still sound at half level after `SetGain` with NaN, so a constant sample of 1000 should keep coming out as 500. A check that positive infinity matches a gain of 1 would guard the existing clamping. The signatures stay the same, so callers do not have to change.

@@ -2,6 +2,7 @@
 #include "platform/audio/voice_mixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Platform {
 
@@ -16,6 +17,10 @@
       _sum(kBlockFrames * static_cast<size_t>(_channels)) {}
 
 int32_t VoiceMixer::FixedGain(float gain) {
+    // NaN compares false with both limits, so std::clamp would let it through, and casting it to an
+    // integer is undefined. It becomes silence, the one level that can do no harm. Infinities need
+    // no such care: they are clamped like any other gain out of range.
+    if (std::isnan(gain)) return 0;
     // The cast truncates, so adding 0.5 rounds to nearest: a gain of 0.5 becomes 16384 and 1
     // becomes 32768.
     return static_cast<int32_t>(std::clamp(gain, 0.0f, 1.0f) * static_cast<float>(1 << kGainBits) + 0.5f);
@@ -52,6 +57,8 @@
     Voice& v = *free;
     v.samples = std::move(samples);
     v.position = 0;
+    // A NaN gain starts the voice silent rather than refusing it: the handle is good, and the next
+    // SetGain with a real gain makes the voice heard.
     v.gain = FixedGain(gain);
     v.loop = loop;
     v.paused = false;
@@ -72,6 +79,9 @@
 }
 
 void VoiceMixer::SetGain(VoiceHandle voice, float gain) {
+    // Here, unlike in Play, the voice has a gain already. Keeping it is better than the silence
+    // FixedGain would give: one bad value in the middle of a fade then goes unheard.
+    if (std::isnan(gain)) return;
     if (Voice* v = Find(voice)) v->gain = FixedGain(gain);
 }
 
